The rewrite stream tests count the updates and the ends that arrive, but they do not show that the end comes after the updates. They also do not show which thread the signals arrive on, so a stream that called the consumer straight from a worker thread would still pass. Please make the tests pin down both promises, for success and for failure. Also cover a failure after partial text, two producers sharing one stream, and a consumer that cancels while a producer is running on another thread. Existing checks must stay as strict as they are.

The `Recorder` keeps two vectors, `updates` and `ends`, and each signal handler appends to its own vector. That is enough to count deliveries and to compare updates with each other, but it loses the order between the two signals. Once the event loop has run, a recorder that received an end first and the updates second looks the same as one that received them the right way round.

That order is part of what the stream promises: its header says that `updated` is emitted for every update, then one `finished`. A consumer probably treats the end as the moment to use the last text it has, so an end that overtakes an update would be a real defect. The success test asserts one end, compares it with `std::nullopt` and checks `isFinished()`, and none of those checks would notice.

The second gap is the thread. The test with 200 updates joins the producer, calls `drain()` and then looks at the results. Suppose the stream emitted its signals directly from `yield()` on the worker. The handlers are connected without a context object, so they would run on the worker too. All 200 updates and the failure would be in the recorder by the time `join()` returns, `drain()` would have nothing to do, and the size checks would still pass.

For a desktop program this matters more than the order. A slot that touches widgets from a worker thread is a bug that shows up rarely and far from its cause. The header says that signals are always queued and that an abort handler runs on the consumer's thread, so both statements deserve a check that fails when they stop being true.

I want one small addition to `Recorder` that answers both questions. Each handler calls `noteArrival()`, which appends a letter to a string called `arrivals`, 'u' for an update and 'e' for an end, and inserts the current thread id into a set called `threads`. The two existing vectors stay, because the tests need the payloads and their current checks should keep their form.

I considered replacing the vectors with one list of variants. It would hold the same information, but every check on a payload would first have to unpack an alternative, and a failed comparison would print poorly. A string such as "uuue" says at a glance what arrived, and a mismatch is readable in the test output. A counter of updates seen at each end would also give the order, but it would not show an update that arrives after the end as directly.

The expected thread belongs in the fixture. `consumerThread` is a set holding the id of the thread that constructs the fixture, which is the thread that builds, drains and cancels the streams. Comparing whole sets rejects a signal on a wrong thread, and it also rejects the case where no signal arrived at all, since an empty set is not equal to a set with one id.

The success test then only needs two more expectations: `arrivals` equals "uuue" and `threads` equals `consumerThread`. With an end delivered ahead of three updates, the present check for one end passes, while the new comparison sees "euuu" and fails.

The failure test sends nothing before the failure today, so it says nothing about partial text. I let it yield "Hel" first, then fail with the network error "offline", and afterwards try a late update and a `finish()`. The header says that only the first end counts and that calls after the end do nothing, so the result must be "ue", with "Hel" as the one update and the network error as the one end. Today that test produces a single end and no updates. Before `drain()` I also check that nothing has arrived and that `isFinished()` is false, because it reports whether `finished` was delivered, not whether the producer called an end.

In the test with 200 updates, the decisive check sits between `producer.join()` and `drain()`: `arrivals` must still be empty there. With direct emission it would already hold 201 letters. After the drain it must be 200 'u' followed by one 'e', all on the consumer's thread. The existing comparison of text sizes stays, since it is what shows that the updates are in order among themselves.

`RewriteFeed` is documented as copyable and usable from any thread, so two producers on one stream are legitimate. In the new test each producer sends 100 updates, with its name in the rationale and a counter in the revised text. How the two interleave is up to the scheduler, so I must not assert it. I keep one expected counter per producer and walk the updates: if the arrivals are first 0, second 0, first 1, each value matches its own counter, whereas first 1 before first 0 fails at once. Both counters must finish at 100.

The ends in that test need care. If one producer ended the stream while the other was still sending, a varying number of updates would be discarded and the total would depend on timing. So both senders are joined first, and only then do two more threads race to call `finish()` and `fail()`. Either may win, so the test does not say which. It does require 200 updates followed by exactly one end.

Cancelling across threads needs a handshake instead of a sleep. The worker installs its abort handler, yields one update and fulfils a promise, and the consumer waits for that promise before draining, so "u" is certain at that point. The worker then polls `isCancelled()` until the consumer calls `cancel()`, and afterwards still tries to yield and finish. The arrivals must remain "u", the stream must report cancelled and not finished, and the handler must have run once on the consumer's thread although it was installed on the worker. Only the consumer's thread writes to `aborts` if the contract holds, and the test reads it after the join.

There is one trap in that test. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process, so between starting and joining the worker I use `EXPECT` checks only. I also avoid letting the worker yield in an endless loop while the consumer drains, because `processEvents()` could then keep finding new events. The remaining work is the standard headers for the promise, set, string and vector, and the opening comment, which should mention several threads and where handlers run.

@@ -2,15 +2,19 @@
  * Exercises the channel between a producer, which holds a RewriteFeed, and a consumer, which
  * listens to a RewriteStream. The scripted provider keeps each feed it creates, so a test can send
  * updates itself and decide when they end. Delivery is queued: signals reach the Recorder only
- * when drain() runs the event loop. The tests cover order, the single end, cancelling and sending
- * from another thread.
+ * when drain() runs the event loop. The tests cover order, the single end, cancelling, sending from
+ * other threads, and the thread on which signals and abort handlers run.
  */
 #include "CorvelleShared/Text/SuggestionProviding.h"
 #include "Support/QtApp.h"
 
 #include <QCoreApplication>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -34,13 +38,25 @@
 // built and exist for as long as the stream can emit.
 struct Recorder {
     explicit Recorder(RewriteStream& stream) {
-        QObject::connect(&stream, &RewriteStream::updated,
-                         [this](const RewriteUpdate& u) { updates.push_back(u); });
-        QObject::connect(&stream, &RewriteStream::finished,
-                         [this](const std::optional<RewriteError>& e) { ends.push_back(e); });
+        QObject::connect(&stream, &RewriteStream::updated, [this](const RewriteUpdate& u) {
+            updates.push_back(u);
+            noteArrival('u');
+        });
+        QObject::connect(&stream, &RewriteStream::finished, [this](const std::optional<RewriteError>& e) {
+            ends.push_back(e);
+            noteArrival('e');
+        });
+    }
+    void noteArrival(char kind) {
+        arrivals += kind;
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<RewriteUpdate> updates;
     std::vector<std::optional<RewriteError>> ends;
+    // Both signals in the order they arrived: 'u' for an update, 'e' for an end.
+    std::string arrivals;
+    // Every thread on which a signal arrived.
+    std::set<std::thread::id> threads;
 };
 
 void drain() {
@@ -51,6 +67,8 @@
 class RewriteStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureGuiApp(); }
+    // The tests build, drain and cancel each stream on the thread that makes the fixture.
+    const std::set<std::thread::id> consumerThread{std::this_thread::get_id()};
     ScriptedProvider provider;
     RewriteRequest request{"Hi", "Mail", WritingKind::message, {}, RewriteSource::typing};
 };
@@ -77,13 +95,26 @@
     // An end without an error means success.
     EXPECT_EQ(recorder.ends[0], std::nullopt);
     EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(recorder.arrivals, "uuue") << "the end comes after every update";
+    EXPECT_EQ(recorder.threads, consumerThread);
 }
 
 TEST_F(RewriteStreamTest, FailureEndsWithTheTypedError) {
     auto stream = provider.rewrite(request);
     Recorder recorder(*stream);
-    provider.feeds[0].fail(RewriteError::network("offline"));
-    drain();
+    RewriteFeed feed = provider.feeds[0];
+    feed.yield({"Hel", "", false, false, {}});
+    feed.fail(RewriteError::network("offline"));
+    // The failure closes the feed, so neither of these reaches the consumer.
+    feed.yield({"late", "", false, false, {}});
+    feed.finish();
+    EXPECT_TRUE(recorder.arrivals.empty()) << "nothing is delivered synchronously";
+    EXPECT_FALSE(stream->isFinished()) << "the end is still queued";
+    drain();
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(recorder.arrivals, "ue") << "the partial text comes before the failure";
+    ASSERT_EQ(recorder.updates.size(), 1u);
+    EXPECT_EQ(recorder.updates[0].revised, "Hel");
     ASSERT_EQ(recorder.ends.size(), 1u);
     EXPECT_EQ(recorder.ends[0], RewriteError::network("offline"));
 }
@@ -148,6 +179,8 @@
     // All 200 updates and the failure are queued before the first is delivered, so the checks do
     // not depend on timing.
     producer.join();
+    // Signals emitted directly by the producer's thread would already have arrived.
+    EXPECT_TRUE(recorder.arrivals.empty()) << "nothing is delivered on the producer's thread";
     drain();
     ASSERT_EQ(recorder.updates.size(), 200u);
     // Each update is one digit longer than the one before, so the sizes must run from 1 to 200. A
@@ -156,6 +189,74 @@
         EXPECT_EQ(recorder.updates[k].revised.size(), qsizetype(k + 1));
     ASSERT_EQ(recorder.ends.size(), 1u);
     EXPECT_EQ(recorder.ends[0], RewriteError::lostSecret());
+    EXPECT_EQ(recorder.arrivals, std::string(200, 'u') + "e");
+    EXPECT_EQ(recorder.threads, consumerThread);
+}
+
+TEST_F(RewriteStreamTest, TwoProducersShareOneStreamAndOneEnd) {
+    auto stream = provider.rewrite(request);
+    Recorder recorder(*stream);
+    RewriteFeed feed = provider.feeds[0];
+    // The rationale names the producer, and the revised text counts its updates.
+    auto send = [feed](const QString& name) {
+        for (int k = 0; k < 100; ++k)
+            feed.yield({QString::number(k), name, false, false, {}});
+    };
+    std::thread first(send, QString("first"));
+    std::thread second(send, QString("second"));
+    // An end would discard what the other producer still sends, so both are done before it.
+    first.join();
+    second.join();
+    // Either end may win the race; the other one is discarded.
+    std::thread finishing([feed] { feed.finish(); });
+    std::thread failing([feed] { feed.fail(RewriteError::refused()); });
+    finishing.join();
+    failing.join();
+    drain();
+    EXPECT_EQ(recorder.arrivals, std::string(200, 'u') + "e");
+    EXPECT_EQ(recorder.threads, consumerThread);
+    // The producers may interleave in any way, but the updates of each one stay in order.
+    int nextOfFirst = 0;
+    int nextOfSecond = 0;
+    for (const RewriteUpdate& update : recorder.updates) {
+        int& next = update.rationale == "first" ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ(update.revised, QString::number(next));
+        ++next;
+    }
+    EXPECT_EQ(nextOfFirst, 100);
+    EXPECT_EQ(nextOfSecond, 100);
+}
+
+TEST_F(RewriteStreamTest, CancellingStopsAProducerOnAnotherThread) {
+    auto stream = provider.rewrite(request);
+    Recorder recorder(*stream);
+    RewriteFeed feed = provider.feeds[0];
+    std::vector<std::thread::id> aborts;
+    std::promise<void> sent;
+    std::thread producer([feed, &aborts, &sent] {
+        feed.onCancel([&aborts] { aborts.push_back(std::this_thread::get_id()); });
+        feed.yield({"before", "", false, false, {}});
+        sent.set_value();
+        // Runs until the consumer cancels, then tries to send all the same.
+        while (!feed.isCancelled())
+            std::this_thread::yield();
+        feed.yield({"after", "", false, false, {}});
+        feed.finish();
+    });
+    sent.get_future().wait();
+    drain();
+    // No ASSERT before the join: returning while the thread is joinable would end the process.
+    EXPECT_EQ(recorder.arrivals, "u");
+    stream->cancel();
+    producer.join();
+    drain();
+    EXPECT_EQ(recorder.arrivals, "u") << "nothing arrives after the cancel";
+    EXPECT_EQ(recorder.threads, consumerThread);
+    EXPECT_TRUE(stream->isCancelled());
+    EXPECT_FALSE(stream->isFinished());
+    // The handler was installed on the producer's thread but runs on the consumer's.
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0], std::this_thread::get_id());
 }
 
 } // namespace
